With an address-space or data-size limit set, the room calculation can return a figure that misleads callers. When the process already maps more than its address-space limit, `left()` and `leftUnderKnownLimits()` return the room under the data limit, although no room is left. If /proc/self/statm cannot be opened the first time, both return -1 for the rest of the run, which reads as "no limit". `underLimits()` also returns -1 when /proc/self/status yields no sizes. Exhausted limits should give 0 everywhere, failed opens should be recoverable, and `underLimits()` should use statm when status fails.

There are two ways to measure room here, and they compute it separately. `underLimits()` goes through `roomUnder()`, which handles one limit at a time, reads the used size from /proc/self/status and clamps the result at 0. `left()` and `leftUnderKnownLimits()` go through `roomBelow()`, which reads /proc/self/statm once and handles both limits in one function. Both use -1 to mean that there is nothing to compare against, so any calculation that lets a negative number through in the middle risks being misread.

`roomBelow()` has exactly that problem. It sets `room` to `space - fields[0]` without clamping, and then takes the data room if `room < 0` or if the data room is smaller. The test `room < 0` is meant to catch the case where no address-space limit exists. It is also true when that limit exists and is already exceeded. The final `qMax` against 0 comes too late, because by then the negative figure has been replaced by the data room.

Take an address-space limit of 1024 MiB with 1088 MiB mapped, and a data limit of 2048 MiB with 512 MiB counted against it. Today `space - fields[0]` is -64 MiB, so the second condition holds and `room` becomes 1536 MiB, which is returned. For the same sizes, `underLimits()` computes 0 for address space and 1536 MiB for data, and returns 0. The two paths contradict each other just when the answer matters most.

Mapping more than the limit sounds odd, but it needs no kernel fault. A soft limit can be lowered while the process runs, either from inside or by another process with prlimit, and the kernel does not unmap anything when that happens. The comment in the header about rereading the limits already expects another process to change them, so this state is within what the class is meant to handle.

The second weakness is the descriptor. `roomBelow()` opens /proc/self/statm in the initialiser of a function-local static, so the result of the first attempt is final. If that attempt fails, perhaps because the process has run out of descriptors for a moment, `statm` stays at -1, `got` is -1 on every later call, and the function returns -1 for the rest of the run. The comment relies on the open happening early, but the function returns before reaching it while no limit is set. A limit imposed late can therefore bring the first open at a bad time.

The third weakness is on the other path. `procKiB()` gives -1 when the file or the key is missing, and `roomUnder()` passes that on, so `underLimits()` answers "no limit" when the status file cannot be read. With a limit of 1024 MiB and 600 MiB mapped, a failed read of status gives -1 today. If the statm descriptor is already open at that point, the right figure of 424 MiB is still within reach through `pread`, which needs neither a new file nor an allocation.

I want one place that turns limits and used sizes into room, so that the two paths cannot drift apart again. A small struct, `Sizes`, holds an address-space figure and a data figure, with -1 for one that is not set or not known. It serves both for the limits and for what is in use. `roomUnder()` then takes two of them, clamps each difference at 0 as soon as it is computed, and takes the smaller when both exist. In the first example it compares 0 with 1536 MiB and returns 0.

A narrower fix would be to clamp inside `roomBelow()` and leave the rest alone. That would cure the wrong figure, but the same arithmetic would still exist twice, and the statm fallback for `underLimits()` needs used sizes rather than a finished room. Separating the reading from the arithmetic serves both needs. So `usedByStatus()` and `usedByStatm()` only report sizes, and `roomBelow()` keeps its role as the fast path that takes just the limits.

For the descriptor, I replace the static with an atomic that holds -1 until an open succeeds. Two threads may find it empty and open the file at the same time, so the winner is decided with `compare_exchange_strong`, and the loser closes its own descriptor and uses the stored one. Relaxed ordering is enough, because the only thing shared is an integer that the kernel interprets. A mutex would also work, but it would put a lock on a path meant to be cheap enough for every event. While opening keeps failing, each call pays for one failed open, which is acceptable in that rare state.

The early return in `roomBelow()` has to stay ahead of any reading. The header promises that `leftUnderKnownLimits()` makes no system call without a limit, so both limits are tested before `usedByStatm()` runs. `underLimits()` gets the same test, because otherwise a process without limits would now read the status file only to return -1.

In `underLimits()`, status stays the first source, so its answer does not change whenever both sizes can be read. Only when one is missing does it ask statm, and then it takes the larger of the two figures for each size. Since a missing size is -1, the larger one is a known one whenever either file supplied it. If status gave one size and statm gives nothing, the known size still counts. If neither file gives anything, the result is still -1.

One difference between the files remains. The sixth statm field counts data and stack together, as the comment above the parsing says, whereas VmData covers data without the stack. A fallback figure for the data limit can therefore be somewhat smaller than the one status would have given. That errs on the careful side, and `left()` already measures the data limit this way.

The callers need no change, since signatures and the meaning of -1 are the same. The limit watch uses `leftUnderKnownLimits()`, and the optimizer calls `workerCheckpoint()`, which by its contract throws once room plus free heap falls below `WORKER_FLOOR`. With an exceeded address-space limit and a generous data limit, both should now react where the large figure held them back. That difference is the purpose of the work. The memory budget uses `underLimits()`, which should now see a real number in the failure case.

A test can pin down the exceeded limit directly. In a forked child or a separate helper process, it can set a roomy soft data limit, lower the soft address-space limit below what is mapped, and expect 0 from both `left()` and `underLimits()`. For recovery, a fresh process can use up its descriptors under a generous address-space limit, expect -1 from `left()`, free one descriptor and expect a non-negative result. For the fallback, it can call `left()` first so that the descriptor is kept, use up the rest, and expect `underLimits()` to be non-negative. The helper process matters because limits and the kept descriptor belong to the whole process.

@@ -4,7 +4,7 @@
  * other, for frequent calls, parses one read of /proc/self/statm and keeps the limits in atomics
  * that threads share. workerCheckpoint() builds on the second path and ends the work with an
  * exception when room runs short. A result of -1 means no limit or nothing readable, so it must be
- * told apart before comparing.
+ * told apart before comparing. Where status gives no sizes, the first path takes them from statm.
  */
 #include "common/memoryroom.h"
 
@@ -25,17 +25,27 @@
 #include <new>
 
 namespace {
-// The room left under a limit, from the size it limits; -1 without a limit.
-qint64 roomUnder(int resource, const char *key)
-{
-    rlimit r{};
-    if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
-        return -1;
-    const qint64 used = MemoryRoom::procKiB("/proc/self/status", key);
-    if (used < 0)
-        return -1;
-    // Use above the limit gives 0, since a negative result would read as "no limit".
-    return qMax<qint64>(0, qint64(r.rlim_cur) - used * 1024);
+// Bytes for address space and data: the limits themselves, or what is in use. -1 stands for a
+// limit that is not set or a size that could not be read.
+struct Sizes
+{
+    qint64 space = -1;
+    qint64 data = -1;
+};
+
+// The least room under the limits; -1 when no limit has a known size to go with it.
+qint64 roomUnder(const Sizes &limits, const Sizes &used)
+{
+    qint64 room = -1;
+    // Use above a limit gives 0 for that limit at once, since a negative result would read as
+    // "no limit" and let the room under the other limit stand for both.
+    if (limits.space >= 0 && used.space >= 0)
+        room = qMax<qint64>(0, limits.space - used.space);
+    if (limits.data >= 0 && used.data >= 0) {
+        const qint64 data = qMax<qint64>(0, limits.data - used.data);
+        room = room < 0 ? data : qMin(room, data);
+    }
+    return room;
 }
 } // namespace
 
@@ -56,19 +66,14 @@
     return kib;
 }
 
-qint64 MemoryRoom::underLimits()
-{
-    const qint64 space = roomUnder(RLIMIT_AS, "VmSize:");
-    const qint64 data = roomUnder(RLIMIT_DATA, "VmData:");
-    return space < 0 ? data : data < 0 ? space : qMin(space, data);
-}
-
 namespace {
 // The soft limits as last read (-1: none), and when, on the coarse clock.
 std::atomic<qint64> spaceLimit{-1};
 std::atomic<qint64> dataLimit{-1};
 std::atomic<qint64> limitsReadMs{-1};
 constexpr qint64 LIMITS_FRESH_MS = 1000;
+// The descriptor of /proc/self/statm that threads share; -1 until an open succeeds.
+std::atomic<int> statmFd{-1};
 
 qint64 coarseMs()
 {
@@ -89,34 +94,71 @@
     return getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? qint64(r.rlim_cur) : -1;
 }
 
-// The room under the given limits (-1: none), by what is mapped now.
-qint64 roomBelow(qint64 space, qint64 data)
-{
-    if (space < 0 && data < 0)
-        return -1;
-    // Opened once, early in the run, while files can still be opened.
-    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+// What is in use by /proc/self/status.
+Sizes usedByStatus()
+{
+    const qint64 space = MemoryRoom::procKiB("/proc/self/status", "VmSize:");
+    const qint64 data = MemoryRoom::procKiB("/proc/self/status", "VmData:");
+    return {space < 0 ? -1 : space * 1024, data < 0 ? -1 : data * 1024};
+}
+
+int statmDescriptor()
+{
+    int kept = statmFd.load(std::memory_order_relaxed);
+    if (kept >= 0)
+        return kept;
+    // An open that fails is tried again on the next call: descriptors may run out for a while only.
+    const int opened = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    // When threads open it at once, the first to store its descriptor wins; the others close theirs.
+    if (opened < 0 || statmFd.compare_exchange_strong(kept, opened, std::memory_order_relaxed))
+        return opened;
+    ::close(opened);
+    return kept;
+}
+
+// What is in use by /proc/self/statm.
+Sizes usedByStatm()
+{
+    const int statm = statmDescriptor();
     static const qint64 page = ::sysconf(_SC_PAGESIZE);
     char text[128];
     // pread at offset 0 leaves the shared descriptor's position alone, so threads can use it at
     // once and get current figures.
     const ssize_t got = statm < 0 ? -1 : ::pread(statm, text, sizeof text - 1, 0);
     if (got <= 0)
-        return -1;
+        return {};
     text[got] = '\0';
     // Pages: mapped, resident, shared, text, library, data and stack.
     qint64 fields[6] = {};
     char *at = text;
     for (qint64 &field : fields)
         field = qint64(std::strtoll(at, &at, 10)) * page;
-    qint64 room = -1;
-    if (space >= 0)
-        room = space - fields[0];
-    if (data >= 0 && (room < 0 || data - fields[5] < room))
-        room = data - fields[5];
-    return qMax<qint64>(0, room);
+    return {fields[0], fields[5]};
+}
+
+// The room under the given limits (-1: none), by what is mapped now. Without a limit nothing is read.
+qint64 roomBelow(const Sizes &limits)
+{
+    if (limits.space < 0 && limits.data < 0)
+        return -1;
+    return roomUnder(limits, usedByStatm());
 }
 } // namespace
+
+qint64 MemoryRoom::underLimits()
+{
+    const Sizes limits{softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA)};
+    if (limits.space < 0 && limits.data < 0)
+        return -1;
+    Sizes used = usedByStatus();
+    // Once open, statm can be read even when no further file can be opened. A missing size is -1,
+    // so the larger of two is a known one if either file gave it.
+    if (used.space < 0 || used.data < 0) {
+        const Sizes other = usedByStatm();
+        used = {qMax(used.space, other.space), qMax(used.data, other.data)};
+    }
+    return roomUnder(limits, used);
+}
 
 qint64 MemoryRoom::left()
 {
@@ -127,7 +169,7 @@
     spaceLimit.store(space, std::memory_order_relaxed);
     dataLimit.store(data, std::memory_order_relaxed);
     limitsReadMs.store(coarseMs(), std::memory_order_relaxed);
-    return roomBelow(space, data);
+    return roomBelow({space, data});
 }
 
 qint64 MemoryRoom::leftUnderKnownLimits()
@@ -135,7 +177,7 @@
     const qint64 read = limitsReadMs.load(std::memory_order_relaxed);
     if (read < 0 || coarseMs() - read >= LIMITS_FRESH_MS)
         return left();
-    return roomBelow(spaceLimit.load(std::memory_order_relaxed), dataLimit.load(std::memory_order_relaxed));
+    return roomBelow({spaceLimit.load(std::memory_order_relaxed), dataLimit.load(std::memory_order_relaxed)});
 }
 
 qint64 MemoryRoom::heapFree()
